The channel tests only exercise typed values, objects and containers. The channels also offer raw byte blocks and skipping, and these tests never call either directly, so a regression there could go unnoticed. We want coverage showing that a raw block is stored unchanged under each protocol, and that part of it can be read and the rest skipped. Raw reads and skips should also keep a channel's first error. A block that runs past the data or past an open frame must fail with zeroed output, and an oversized skip must fail too.

The channel interface has three operations that work on bytes rather than values: WriteBytes, ReadBytes and Skip. The tests here go through the typed Write and Read calls, frames and the container helpers. If the typed calls are built on the raw ones, which is probable, the raw ones get some indirect exercise, but nothing states their own contract. That contract is specific: ReadBytes fills the whole block or fails with ErrorEndOfInput and a zero-filled block, and reads are bounded by the data and by the innermost open frame.

The protocol matters first, because it changes the layout of numbers and text but should not touch raw bytes. A parameterised test fits best, since it runs under LittleEndian, BigEndian and BigEndianUtf16 without repeating the body. I write the five bytes 00 FF 80 01 7F and compare the channel's data with them directly. An added length, a swapped pair or any text treatment would break that equality. A plain round trip would be weaker, because a writer and reader that both swapped bytes would still agree with each other.

The same test then covers positioning. It writes a UInt16 of 0xBEEF after the block, reads two bytes back as 00 FF, skips three and expects position 5. The typed read that follows must give 0xBEEF and leave nothing remaining. The two bytes of that number differ in order between the little-endian and big-endian protocols, while the five before them do not, so the test shows typed and raw data side by side. A Skip that moves one byte too few or too many fails on the position and most likely on the number as well.

Error stickiness belongs in the existing truncation loop. After a failed Restore, that loop already checks that Read on a UInt32 and on a string returns the same status and clears the output, taking value from 7 to 0. For the raw calls I start a four-byte block at 7F and expect the stored status and four zero bytes, then expect Skip(1) to return that status too. Keeping this inside the loop means it runs after every truncation length, and so after whichever error each length produces. A separate test would need its own way of raising an error and would cover only that one.

The end of the data needs its own check, because a short raw read could plausibly copy what is there. With input 1, 2, 3 and a four-byte block, the expected result is ErrorEndOfInput and 00 00 00 00, not 01 02 03 00. At present nothing in this test tells those two outcomes apart. Filling the block with 7F beforehand matters, since a block that started at zero would hide a reader that leaves its output untouched.

For an oversized skip I use MaxUSize on a fresh three-byte channel. The call must not succeed, and the position must not pass 3. I assert only that the status differs from NoError, because the interface documents ErrorEndOfInput for ReadBytes but names no particular code for Skip. Pinning an exact code there would turn an assumption into a requirement.

Frames give the last boundary. The frame test already shows that a UInt32 read fails when only a UInt16 lies inside the frame. A four-byte raw block is the matching case: the frame holds two bytes and the UInt16 behind it supplies two more, so a reader that consulted only the end of the data would succeed. The expected result is again ErrorEndOfInput with a zeroed block. On another channel over the same data, skipping exactly two bytes must leave zero remaining in the frame without raising an error, and once the frame is closed the next UInt16 must read as 2. That guards against a bound which is off by one and against a frame end that skips the body twice.

Each failing case gets its own channel, because the first error stays and would otherwise decide the outcome of later checks. The existing assertions keep their inputs and expectations, and no new include is needed: std::vector is already used throughout, and it converts to the spans that WriteBytes and ReadBytes take.

@@ -128,6 +128,27 @@
     EXPECT_EQ(read, written);
     // Nothing may be left over, so a writer that pads or a reader that consumes too little fails
     // here.
+    EXPECT_EQ(ic.GetRemaining(), 0u);
+}
+
+// Raw bytes carry no count and no byte order, so each protocol stores them exactly as given.
+TEST_P(ChannelInEveryProtocol, RawBytesAreStoredUnchangedAndCanBeSkipped) {
+    const std::vector<std::byte> raw = Bytes({0x00, 0xFF, 0x80, 0x01, 0x7F});
+    MemoryOChannel oc(GetParam());
+    ASSERT_EQ(oc.WriteBytes(raw), NoError);
+    EXPECT_EQ(oc.GetData(), raw);
+    ASSERT_EQ(oc.Write(QB::UInt16{0xBEEF}), NoError);
+
+    MemoryIChannel ic(oc.GetData(), GetParam());
+    std::vector<std::byte> head(2);
+    EXPECT_EQ(ic.ReadBytes(head), NoError);
+    EXPECT_EQ(head, Bytes({0x00, 0xFF}));
+    // The other three raw bytes are passed over, which leaves the channel at the number.
+    EXPECT_EQ(ic.Skip(3), NoError);
+    EXPECT_EQ(ic.GetPosition(), 5u);
+    QB::UInt16 after = 0;
+    EXPECT_EQ(ic.Read(after), NoError);
+    EXPECT_EQ(after, 0xBEEF);
     EXPECT_EQ(ic.GetRemaining(), 0u);
 }
 
@@ -167,6 +188,11 @@
         EXPECT_EQ(ic.Read(text), status);
         EXPECT_EQ(value, 0u);
         EXPECT_TRUE(text.IsEmpty());
+        // Raw reads and skips keep the first error too, and the block is zero-filled.
+        std::vector<std::byte> block(4, std::byte{0x7F});
+        EXPECT_EQ(ic.ReadBytes(block), status);
+        EXPECT_EQ(block, Bytes({0, 0, 0, 0}));
+        EXPECT_EQ(ic.Skip(1), status);
     }
 }
 
@@ -250,6 +276,17 @@
     EXPECT_EQ(QB::ReadHashSet(setInput, names), QB::ErrorEndOfInput);
     EXPECT_EQ(names.GetSize(), 1u);
 
+    // A raw block longer than the data is zero-filled, not filled with the 3 bytes there are.
+    MemoryIChannel shortInput(Bytes({1, 2, 3}));
+    std::vector<std::byte> block(4, std::byte{0x7F});
+    EXPECT_EQ(shortInput.ReadBytes(block), QB::ErrorEndOfInput);
+    EXPECT_EQ(block, Bytes({0, 0, 0, 0}));
+
+    // A skip far beyond the data fails and never moves past the end.
+    MemoryIChannel skipInput(Bytes({1, 2, 3}));
+    EXPECT_NE(skipInput.Skip(QB::MaxUSize), NoError);
+    EXPECT_LE(skipInput.GetPosition(), 3u);
+
     // Bytes that cannot be a value.
     MemoryIChannel flagInput(Bytes({2}));
     bool flag = true;
@@ -345,6 +382,26 @@
         EXPECT_EQ(inside.Read(tooWide), QB::ErrorEndOfInput);
     }
 
+    // Raw reads obey the same bound: the 4 bytes exist in the data, but only 2 of them in the frame.
+    MemoryIChannel rawInside(oc.GetData());
+    {
+        QB::InputFrame frame(rawInside, Sample::classInfo);
+        std::vector<std::byte> block(4, std::byte{0x7F});
+        EXPECT_EQ(rawInside.ReadBytes(block), QB::ErrorEndOfInput);
+        EXPECT_EQ(block, Bytes({0, 0, 0, 0}));
+    }
+
+    // Skipping exactly the body is no error, and the value after the frame is still read.
+    MemoryIChannel skipped(oc.GetData());
+    {
+        QB::InputFrame frame(skipped, Sample::classInfo);
+        EXPECT_EQ(skipped.Skip(2), NoError);
+        EXPECT_EQ(skipped.GetRemaining(), 0u);
+    }
+    QB::UInt16 outside = 0;
+    EXPECT_EQ(skipped.Read(outside), NoError);
+    EXPECT_EQ(outside, 2);
+
     MemoryIChannel mismatch(oc.GetData());
     // Opening a frame with another class's info reports a mismatch through the frame's status.
     QB::InputFrame frame(mismatch, QB::ArrayClassInfo());
